When several messages arrive from the plug-in service in one read, ReceiveResponse judges the call by the first one alone. If that message is a Request or a Test, the call fails with an unexpected type, even though a Response or an Error sits right behind it. The caller loses a result that has already arrived, or gets a plain Exception instead of the failure the service reported. Please use the first message that is a Response or an Error. A read that holds neither must still fail as it does today, and replies that come first must give the same outcome as now.

ReceiveResponse takes `messages.front()` out of the vector and hands its type to a switch. Whatever else is in the vector is dropped when the function returns. The code does expect more than one message, because it logs a warning when `messages.size() > 1`. That warning has no influence on which message is used, so position alone decides the outcome of the call.

This goes wrong when the first message is not a reply. The message format has four types, and only Response and Error answer a call. A Request or a Test at the front reaches the default branch, which throws. The reply behind it is already parsed and in memory, yet it is lost with the vector. The connection serves a single call, so the caller cannot go back for it.

Take a vector with a Request followed by a Response whose Result is "ok". Under the present lines the Request is moved out, the switch takes the default branch, and the caller gets an Exception with the words "Unexpected response type: 0". With the new lines the search passes over the Request, stops at the Response, finds its Result key and returns it. GetResult then reads "ok".

The second example concerns failures: a Test followed by an Error whose text is "denied". Today this ends in a plain Exception saying "Unexpected response type: 3", which looks like a fault of the link. The comment next to `Throw<RemoteException>` says that callers should be able to tell a failure the service reports from a failure of the link, and here they cannot. With the change, the Error is picked and the caller gets a RemoteException with the word "denied".

The present switch does two jobs at once: it decides whether a message is a reply, and it checks that the reply carries its key. The selection needs the first of these before any message is taken, so I want that knowledge in one place. ReplyKey maps Response to kResult, Error to kError and any other type to null. Both the selection and the check ask this function, so they cannot disagree about what a reply is.

TakeReply runs `std::find_if` over the messages with that test and moves the first match out. If there is no match it falls back to the first message. I do this so that a read without a reply still reports the same type number as today. For a Request followed by a Test, both the present and the new lines give "Unexpected response type: 0". The function relies on a vector that is not empty, which the `messages.empty()` check in ReceiveResponse ensures before the call.

CheckReply then throws for a type without a key, and for a reply that lacks the key it must carry. The words are unchanged: "Result doesn't exist!" for a Response, "Error doesn't exist!" for an Error, and the type as a number for the rest. The key is now passed to Throw as a pointer instead of an array, but Throw streams its parts, so the text comes out the same. The `site` object is passed in as well, which keeps the failure attributed to ReceiveResponse and not to a helper.

I considered looking for the first message that passes all the checks, so that a Response without Result would be skipped in favour of a later complete one. I decide against it, because a broken reply is still the service's reply to this call, and hiding it behind a later message would cover up a fault. So a Response without Result followed by a complete Response still ends in "Result doesn't exist!", exactly as it does now.

Another option is to let an Error win over a Response wherever it stands. That would change the outcome for a Response followed by an Error, which today returns the Response. Nothing in the message types suggests such a precedence, and keeping arrival order among replies means that any read which starts with a reply behaves as before. I keep the order.

I also considered reading again when a read brings no reply at all. The header says that ReceiveResponse blocks without a time limit, so a service that merely sends the Request back would then leave the caller waiting, possibly forever, where it gets an Exception today. The change therefore chooses only among messages that have already arrived, and the unexpected type is still reported at once.

The warning stays where it is, with its condition and its text. It remains accurate, since one message is still used and the others are still dropped. The comment above it does become false, because the used message is no longer necessarily the first, so I reword it. The comment at the top of the source also needs an update, because ReceiveResponse now picks the reply before it checks the keys. Apart from that, the only addition outside the function and its helpers is the `<algorithm>` include for `std::find_if`.

Callers need no adjustment. ConnectionManager uses the free functions for calls such as kInspect and kGetExecutionMode, and neither the signatures nor the exception types change. CallWithoutResult never reads a reply, so it is unaffected. A single message still takes the same path in effect: a lone reply is found at once, and a lone message of another type comes back through the fallback and is rejected. It still has to be checked that no existing test expects a failure for a reply that follows a message of another type.

Tests should cover both examples: a Request before a Response gives the result, and a Test before an Error gives a RemoteException with the service's words. A third case should send two Responses with different results and expect the first, so that arrival order stays fixed. A fourth should send a Request and a Test together and expect the type number 0, which covers the fallback. The last should send a Response without Result ahead of a complete one and expect "Result doesn't exist!", so that nobody later turns the selection into a search for the most convenient message.

@@ -2,11 +2,13 @@
  * Makes one call of one plug-in method over the plug-in service and turns its answer into a result
  * or an exception. The constructor checks its arguments, connects a client of the named service
  * and fills a Request message with the plug-in and method. SetParam adds the argument, SendRequest
- * writes the message, and ReceiveResponse reads the reply and checks its type and keys before a
- * GetResult reads the "Result" value. The three free functions run that sequence on a fresh client
- * for each call, so no connection is shared between calls.
+ * writes the message, and ReceiveResponse picks the reply out of the messages that came in and
+ * checks its key before a GetResult reads the "Result" value. The three free functions run that
+ * sequence on a fresh client for each call, so no connection is shared between calls.
  */
 #include "plugin-link/PluginManagerClient.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "foundation/Log4CxxHelper.h"
@@ -25,6 +27,39 @@
 constexpr wchar_t kParam[] = L"Param";
 constexpr wchar_t kResult[] = L"Result";
 constexpr wchar_t kError[] = L"Error";
+
+// The key that a reply of this type must carry, or null for a type that answers no call.
+const wchar_t* ReplyKey(MessageType type) {
+    switch (type) {
+    case MessageType::Response:
+        return kResult;
+    case MessageType::Error:
+        return kError;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the first reply out of the messages, which must not be empty. If there is no reply among
+// them, the first message is taken, so that CheckReply reports the type that came in first.
+std::unique_ptr<Message> TakeReply(std::vector<std::unique_ptr<Message>>& messages) {
+    const auto reply = std::find_if(messages.begin(), messages.end(), [](const std::unique_ptr<Message>& message) {
+        return ReplyKey(message->GetMessageType()) != nullptr;
+    });
+    return std::move(reply != messages.end() ? *reply : messages.front());
+}
+
+// A Response must carry Result and an Error must carry Error. Any other type, such as a Request
+// sent back, ends in an Exception that gives the type as a number.
+void CheckReply(ThrowSite site, const Message& reply) {
+    const wchar_t* key = ReplyKey(reply.GetMessageType());
+    if (key == nullptr) {
+        Throw(site, L"Unexpected response type: ", static_cast<std::uint32_t>(reply.GetMessageType()));
+    }
+    if (!reply.HasValue(key)) {
+        Throw(site, key, L" doesn't exist!");
+    }
+}
 
 } // namespace
 
@@ -60,32 +95,21 @@
     if (messages.empty()) {
         Throw(site, L"Couldn't receive any response messages!");
     }
-    // Only the first message is used; any others are dropped with the vector when this returns.
+    // Only one message is used, the first that is a reply; any others are dropped with the vector
+    // when this returns.
     if (messages.size() > 1) {
         LOG_WARN(logger_, L"Received more than a single message! Only single message is currently supported!");
     }
-    std::unique_ptr<Message> response = std::move(messages.front());
-    // A Response must carry Result and an Error must carry Error. Any other type, such as a
-    // Request sent back, ends in an Exception that gives the type as a number.
-    switch (response->GetMessageType()) {
-    case MessageType::Response:
-        if (!response->HasValue(kResult)) {
-            Throw(site, kResult, L" doesn't exist!");
-        }
-        return response;
-    case MessageType::Error: {
-        if (!response->HasValue(kError)) {
-            Throw(site, kError, L" doesn't exist!");
-        }
+    std::unique_ptr<Message> response = TakeReply(messages);
+    CheckReply(site, *response);
+    if (response->GetMessageType() == MessageType::Error) {
         std::wstring words;
         response->Get(kError, words);
         // The service's own words become the RemoteException text, so a caller can tell a failure
         // the service reports from a failure of the link.
         Throw<RemoteException>(site, words);
     }
-    default:
-        Throw(site, L"Unexpected response type: ", static_cast<std::uint32_t>(response->GetMessageType()));
-    }
+    return response;
 }
 
 void PluginManagerClient::GetResult(std::wstring& result) {
